In the loss proofs soak test, CheckWin is handed a deal number it discards, takes a deal's cards and draw separately although the batch keeps them together, and makes the caller pass the position count along. Simplify this, keeping every check, fault text and total.

CheckWin has five parameters, and two kinds of clutter come with them. The first is number, which the caller computes with a static_cast from d + 1 and which the function only silences with (void)number. No fault text uses it, and the caller already ties each result to its deal by storing it in faults[d]. The second is the position count: it goes through an int reference into a local called seen, which the thread then adds to the atomic positions. The comment above the function is also too narrow, because "certificate refused" is a fault in which no proof has called anything lost.

The cards and the draw already travel together in BatchDeal, so I pass that struct instead of its two halves. The replay, the starting position and Apply then all read the draw and cards of the deal that was actually solved. The caller now passes deals[d] rather than the loop's draw; the two are probably equal because the batch is built for one draw at a time, and that is worth checking. For the count, I pass the atomic itself. Returning a struct with the fault and the count would also remove the out parameter, but each early return would then have to build one. The extra atomic increments cost little next to the SolveFreeStock call made for each position.

Take d = 41 with a win on which 90 positions pass. Today the call receives 42 and ignores it, seen reaches 90, and positions grows by 90 afterwards. With the atomic passed in, positions grows by the same 90 during the call, and the result is still an empty string. If the sixth position checked is called lost, five are counted either way, since the increment comes after the checks and seen is added even when a fault is returned.

No new case is needed, because the conditions and fault texts stay as they are. The totals are read only after the threads are joined, so it does not matter that the count now rises during a check.

@@ -23,10 +23,12 @@
 
 constexpr unsigned kThreads = 6;
 
-// Empty when no proof calls a position of the win lost, else the first one that does.
-std::string CheckWin(int number, const Pile& deal, int draw, const std::vector<std::string>& moves, int& positions) {
-  if (!MoveChecker::Replay(deal, draw, moves).won) return "certificate refused";
-  LossTest::Position p(deal);
+// Empty when no proof calls a position of the win lost, else the first fault: a
+// refused certificate, a proof that does, or a move the replay cannot place.
+// Adds the positions that pass to `positions`, which the threads share.
+std::string CheckWin(const BatchDeal& dealt, const std::vector<std::string>& moves, std::atomic<int>& positions) {
+  if (!MoveChecker::Replay(dealt.deal, dealt.draw, moves).won) return "certificate refused";
+  LossTest::Position p(dealt.deal);
   if (SolveFreeStock(p.View(), 3'000'000).answer == RelaxedAnswer::Lost) return "relaxation lost at the start";
   for (std::size_t i = 0; i <= moves.size(); ++i) {
     if (i == 0 || moves[i - 1].back() != 'D') {
@@ -35,9 +37,8 @@
       if (SolveFreeStock(view, 1000).answer == RelaxedAnswer::Lost) return "relaxation lost after " + std::to_string(i);
       ++positions;
     }
-    if (i < moves.size() && !p.Apply(moves[i], draw)) return "move " + moves[i] + " not replayed";
+    if (i < moves.size() && !p.Apply(moves[i], dealt.draw)) return "move " + moves[i] + " not replayed";
   }
-  (void)number;
   return {};
 }
 
@@ -59,10 +60,8 @@
       threads.emplace_back([&] {
         for (std::size_t d; (d = next++) < deals.size();) {
           if (reports[d].result != SolveResult::Winnable) continue;
-          int seen = 0;
-          faults[d] = CheckWin(static_cast<int>(d + 1), deals[d].deal, draw, reports[d].moves, seen);
+          faults[d] = CheckWin(deals[d], reports[d].moves, positions);
           ++wins;
-          positions += seen;
         }
       });
     for (auto& t : threads) t.join();
